Posting a receiving report gets slower than it should as reports and purchase orders grow. In receiveOrderLinesOfReport, the time spent recognising which order lines a report touches grows with the product of the two line counts, and every order whose status changes costs its own header UPDATE. Please make large postings cheaper: bookkeeping time should grow in step with the number of lines, and orders moving to the same status should not each need a statement. Quantities, back orders, statuses, lock order and header version increments must come out exactly as they do today, and orderStatusOf must keep its results.

receiveOrderLinesOfReport runs inside the posting's transaction, and from the point where it locks the order headers, other postings and cancels on the same orders probably have to wait for it. Time spent in its loops is therefore paid by more people than the one who posts. The costs that stand out are in its own bookkeeping and in how it writes the headers back.

The first cost is the list named touched. While the pointed rows are read, each key is checked with touched.contains before it is appended, and that is a linear scan of a QList. Later, every line of every affected order is checked against the same list. The first loop is quadratic in the distinct order lines the report serves, and the second multiplies all lines of the orders by that count.

Take a report of 400 lines, each serving its own line on one order of 2000 lines. The first loop compares 0 + 1 + ... + 399 pairs, which is 79,800. In the second loop the 1600 lines the report does not serve scan all 400 entries, which is 640,000 comparisons, and the 400 served lines add 80,200 more if they are met in list order. That makes 800,000 pair comparisons to answer a question a hash answers with about 400 insertions and 2000 lookups.

The hash is already there. stockIn is keyed by the same LineKey, and stockIn[key] += q runs for every pointed row, including a row whose q is 0 because its report line has already served an earlier order line. operator[] inserts a missing key, so the keys of stockIn are exactly the contents of touched. I can drop the list and ask stockIn instead, with no second set to keep in step.

That equivalence has to survive, because a line pointed to with a received quantity of 0 still goes through orderLineAfterReceipt and gets written. If someone later skipped the += for a zero quantity as an optimisation, such a line would silently stop being updated. I want a comment at that statement saying that the entry is made for a receipt of 0 too, since the membership test now depends on it.

In the line loop I look the key up once with constFind and use the iterator for both the membership test and the value. Today a served line pays for the list scan and then for a stockIn.value call. The division by packingOrOne of the order line's Packing when stockUnits is false stays as it is, so the received figure is the same double as before.

The orders list has the same pattern on a smaller scale: orders.contains is called for every pointed row. The list is sorted right after the loop anyway, so removing duplicates belongs there, with std::unique after std::sort. Inside the loop I only skip an order equal to the last one appended, which keeps the list short when consecutive rows name one order. Rows naming orders 7, 7, 5, 7 append 7, 5, 7, which sorts to 5, 7, 7 and ends as 5, 7. The present code collects 7, 5 and sorts it to the same 5, 7, so the locks are still taken in ascending order and the IN list has the same length.

The second cost is the roll-up input. lineStatuses is a hash of lists, one QChar per order line, built only so that orderStatusOf can walk each list once at the end. The rule needs just three facts about an order: whether a line is 'B', whether a line is 'P', and whether a line is anything other than 'B', 'P' or 'C'. A small struct with three flags can take each status as the line loop reaches it, and no list has to be grown or walked again.

I do not want that rule written twice. orderStatusOf is public and tests call it directly, so it keeps its signature and feeds its list through the same struct. The present loop returns at the first 'B', whereas the flags read the whole list, but the answer agrees because the back-ordered flag is tested before the others. A current status of 'C' is still returned first. [P, C] still gives 'P', [P, U] gives 'U', [P, B, U] gives 'B', and an empty list gives 'U', since no flag is set.

The third cost is the header write. The final loop issues one UPDATE for each order whose status changes, so a report spanning 30 orders can send 30 statements that differ only in a letter and a key. I gather the changed orders by their new status and send one UPDATE per status, with RecordNumber IN over that group. The roll-up only ever moves a header to 'U', 'P' or 'B', because a cancelled one returns its current status and so never counts as changed. Three statements are therefore the ceiling.

For example, let orders 5, 7 and 9 all stand at 'U', and let the lines roll up to 'P', 'B' and 'P'. The present code sends three UPDATEs. The grouped form sends two, one setting 'P' on 5 and 9 and one setting 'B' on 7. Each order number occurs once in orders, and so in one group at most, so RowVersion still rises by exactly 1 for each changed header, and an unchanged header is still not written. The groups come out of a QHash in no fixed order, which is harmless because they share no rows and the headers are already locked by the earlier SELECT.

I considered batching the order-line UPDATE as well, through a joined VALUES list. Those values are doubles that pass through db.bindable, and on PostgreSQL parameters inside VALUES would need explicit casts that could alter how a quantity is rounded on its way into the column. The statement is already prepared once and bound again per line, so I leave it alone. I also keep reading every line of each order, because the roll-up needs the untouched statuses and the lock has to cover them.

The opening comment of the file says the posting applies orderStatusOf row by row. That will no longer be accurate, since the posting uses the flags behind it, so the sentence has to be reworded. Nothing changes for callers: the signatures stay, and the posting still calls receiveOrderLinesOfReport with the same three arguments.

The tests worth having compare results rather than time. One should post a report across several orders that end in different statuses, with two sharing one, and check each status and a RowVersion increase of 1. Another should use a report line that points to two lines of its item on one order, and check that the second receives 0 and is still evaluated. A third should include a cancelled order, which must keep both its 'C' and its version. The existing checks on orderStatusOf should hold without any adjustment.

@@ -4,8 +4,8 @@
  * order lines and their statuses rolled up to the order headers. One pointing rule appears three
  * times: in the SQL condition, in the status UPDATE and in the posting's SELECT. It matches order
  * record and sequence when both are above 0, and otherwise matches item plus order number. The
- * pure helpers orderLineAfterReceipt and orderStatusOf hold the arithmetic that the posting
- * applies row by row.
+ * pure helper orderLineAfterReceipt and the roll-up behind orderStatusOf hold the arithmetic that
+ * the posting applies row by row.
  */
 #include "model/ReceivingDocuments.h"
 
@@ -76,6 +76,36 @@
 
 // Two quantities a sum of doubles apart by less than this are the same.
 constexpr double SameQuantity = 1e-7;
+
+// What an order's status depends on, taken in one line status at a time, so
+// that a posting keeps three flags per order and no list of its lines.
+struct OrderRollUp {
+    bool backOrdered = false;
+    bool received = false;
+    bool open = false;
+
+    void add(QChar lineStatus)
+    {
+        // Any status other than 'B', 'P' or 'C', such as 'U' or 'X', keeps the order open.
+        if (lineStatus == u'B')
+            backOrdered = true;
+        else if (lineStatus == u'P')
+            received = true;
+        else if (lineStatus != u'C')
+            open = true;
+    }
+
+    // The order's status after the lines added so far; a cancelled order stays cancelled.
+    QChar status(QChar current) const
+    {
+        if (current == u'C')
+            return current;
+        // One 'B' line decides, whatever the others are.
+        if (backOrdered)
+            return u'B';
+        return received && !open ? u'P' : u'U';
+    }
+};
 
 } // namespace
 
@@ -135,21 +165,11 @@
 
 QChar orderStatusOf(const QList<QChar>& lineStatuses, QChar current)
 {
-    if (current == u'C')
-        return current;
-    bool received = false;
-    bool open = false;
-    // The first 'B' decides at once. Any status other than 'P' or 'C', such as 'U' or 'X', keeps
-    // the order open: [P, C] gives 'P', [P, U] gives 'U', and [C] or no lines give 'U'.
-    for (const QChar s : lineStatuses) {
-        if (s == u'B')
-            return u'B';
-        if (s == u'P')
-            received = true;
-        else if (s != u'C')
-            open = true;
-    }
-    return received && !open ? u'P' : u'U';
+    // [P, C] gives 'P', [P, U] gives 'U', [P, B, U] gives 'B', and [C] or no lines give 'U'.
+    OrderRollUp rollUp;
+    for (const QChar s : lineStatuses)
+        rollUp.add(s);
+    return rollUp.status(current);
 }
 
 void receiveOrderLinesOfReport(db::Database& db, qint64 recordNumber, bool stockUnits)
@@ -179,24 +199,28 @@
     using LineKey = QPair<qint64, qint64>; // order record, sequence
     // Several report lines may serve one order line, so their stock quantities are summed per key.
     QHash<LineKey, double> stockIn;        // in the item's stock unit
-    QList<LineKey> touched;
+    stockIn.reserve(qsizetype(pointed.size()));
     QList<qint64> orders;
     qint64 lastLine = -1;
     for (const db::Row& r : pointed) {
         const LineKey key{r.integer(QStringLiteral("RecordNumber")), r.integer(QStringLiteral("SequenceNumber"))};
-        if (!touched.contains(key))
-            touched << key;
-        if (!orders.contains(key.first))
+        // Only a repeat of the last order is dropped here; the other repeats go after the sort
+        // below, so no row searches the list.
+        if (orders.isEmpty() || orders.constLast() != key.first)
             orders << key.first;
         const qint64 line = r.integer(QStringLiteral("Line"));
         const double q = line == lastLine ? 0.0
                                           : receivedStockQuantity(r.number(QStringLiteral("Quantity")),
                                                                   r.number(QStringLiteral("Packing")), stockUnits);
+        // This makes an entry for a receipt of 0 too: the keys of stockIn are the order lines the
+        // report touches, and the line loop below relies on that.
         stockIn[key] += q;
         lastLine = line;
     }
-    // Sorting makes the header locks below follow ascending record numbers.
+    // Sorting makes the header locks below follow ascending record numbers, and brings the
+    // repeats of an order together so that each is kept once.
     std::sort(orders.begin(), orders.end());
+    orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
 
     // The orders, then all their lines, under lock in key order, so the
     // roll-up reads what no other posting changes meanwhile (and a cancel,
@@ -215,7 +239,8 @@
         // A blank status reads as 'U', both here and for the lines below.
         headerStatus.insert(h.integer(QStringLiteral("RecordNumber")), st.isEmpty() ? u'U' : st.at(0));
     }
-    QHash<qint64, QList<QChar>> lineStatuses;
+    QHash<qint64, OrderRollUp> rollUps;
+    rollUps.reserve(orders.size());
     // The statement is prepared once and bound again for each touched line.
     QSqlQuery updateLine = db.prepare(QStringLiteral(
         "UPDATE tbInvPODetails SET QuantityRecv = ?, BackOrder = ?, OrderStatus = ? "
@@ -230,10 +255,11 @@
         const LineKey key{l.integer(QStringLiteral("RecordNumber")), l.integer(QStringLiteral("SequenceNumber"))};
         const QString stored = l.text(QStringLiteral("OrderStatus")).trimmed();
         QChar status = stored.isEmpty() ? u'U' : stored.at(0);
-        if (touched.contains(key)) {
+        const auto stock = stockIn.constFind(key);
+        if (stock != stockIn.constEnd()) {
             // In the order line's packs where receiving counts pieces.
             const double received =
-                stockUnits ? stockIn.value(key) : stockIn.value(key) / packingOrOne(l.number(QStringLiteral("Packing")));
+                stockUnits ? stock.value() : stock.value() / packingOrOne(l.number(QStringLiteral("Packing")));
             const OrderLineAfterReceipt after =
                 orderLineAfterReceipt(l.number(QStringLiteral("Quantity")), l.number(QStringLiteral("QuantityRecv")),
                                       l.number(QStringLiteral("BackOrder")), status, received);
@@ -245,18 +271,31 @@
             db.execPrepared(updateLine);
             status = after.status;
         }
-        // The roll-up sees the new status of touched lines and the stored status of all the
+        // The roll-up takes the new status of touched lines and the stored status of all the
         // others.
-        lineStatuses[key.first] << status;
-    }
+        rollUps[key.first].add(status);
+    }
+    // A header is written only when its status changes. Those that change are gathered by their
+    // new status; they are locked already and none is in two groups, so the order in which the
+    // groups are written does not matter.
+    QHash<QChar, QList<qint64>> changed;
     for (qint64 order : orders) {
         const QChar current = headerStatus.value(order, u'U');
-        const QChar rolled = orderStatusOf(lineStatuses.value(order), current);
-        // The header is written only when its status changes, and that write raises its version.
+        const QChar rolled = rollUps.value(order).status(current);
         if (rolled != current)
-            db.exec(QStringLiteral("UPDATE tbInvPOHeader SET OrderStatus = ?, RowVersion = RowVersion + 1 "
-                                   "WHERE RecordNumber = ?"),
-                    {QString(rolled), order});
+            changed[rolled] << order;
+    }
+    // One statement for each new status ('U', 'P' or 'B'), which raises the version of each
+    // header it names by one.
+    for (auto group = changed.cbegin(); group != changed.cend(); ++group) {
+        db::Params values;
+        values << QString(group.key());
+        for (qint64 order : group.value())
+            values << order;
+        db.exec(QStringLiteral("UPDATE tbInvPOHeader SET OrderStatus = ?, RowVersion = RowVersion + 1 "
+                               "WHERE RecordNumber IN (%1)")
+                    .arg(db::marks(group.value().size())),
+                values);
     }
 }
 
